The two-process settings store test only has writers that overwrite the same names each round. A batch write can also delete values in the same transaction, and the store promises that another process sees all of that or none. No concurrent writer here exercises that promise. Please cover two processes that replace one set of names with another in every round while a reader watches. A read that finds both sets, a partial set or no set for a writer must fail the test. The existing overwrite scenario should keep its checks.

The present `Writer` builds `kBatch` values per round and passes them to `registry.WriteValues(kKey, batch)`. The names depend only on the writer and the index, so every round overwrites what the previous round stored. After the first round, the set of names that a writer owns does not change again.

`WriteValues` takes a third parameter, `remove`, and its contract says that the writes and the deletions happen in one transaction, all of it or none. `Writer` never passes that argument, so this test says nothing about deletions as another process sees them. If an implementation committed the deletions separately from the writes, the present scenario would still pass, because it has nothing to delete.

The contract is about what another process observes, so a single-process test cannot pin it down. This test already has two forked writers and a separate SQLite connection for reading, which makes it the natural place for the case. What it lacks is a writer whose names change, and a query that notices when the change is half done.

I want the new writer to alternate between two disjoint sets of names. On even rounds it writes indices 0 to 19 and removes 20 to 39, and on odd rounds it does the reverse. Each committed state then holds exactly `kBatch` rows per writer, all with the same number, and any other picture is a torn one. The names keep the "W0_" and "W1_" prefixes, so grouping by the first two characters still separates the writers.

Take writer 0 in round 1. Under the present lines it stores the number 1 under "W0_0" to "W0_19" and removes nothing. Under the new lines with `Naming::kAlternating`, `first` is 20, so it stores 1 under "W0_20" to "W0_39" and removes "W0_0" to "W0_19" in the same call. With `Naming::kFixed`, `first` is 0 and `remove` stays empty, so the first scenario writes what it writes today.

The present query is not enough for this. It counts the writers whose rows hold more than one distinct number. Suppose the deletions of round 1 were committed before its writes: a read in between would find no rows for "W0", the group would not exist, and the query would return 0. It would equally return 0 for a group with only five rows left, provided those rows agree on the number.

The alternating scenario therefore counts whole batches instead. A group is whole when it has `kBatch` rows and one distinct number, and the query returns 2 minus the number of whole groups. In the example with no rows for "W0" and a whole "W1", one group qualifies and the result is 1. If the writes were committed before the deletions, "W0" would have 40 rows, would fail the row count, and would again give 1.

Counting absent groups has one consequence: the query is wrong before a writer's first round, when having no rows is legitimate. I could make the reader ignore the early phase, but then it would need to know when that phase ends. Storing round 0 for both writers before the forks is simpler, because from then on a missing batch is always a fault. Each child then repeats round 0, which rewrites the same values and names values to remove that do not exist. The contract says that missing ones are no fault, so this is harmless.

The setup and the child must agree on the names, so building a round belongs in one function, `WriteRound`, which both call. The loop in `Writer` keeps its shape: a refused batch still makes `ok` false, ends the loop and leads to exit code 1. The child also still opens its own `Registry` after the fork. In the alternating test, the setup object lives in its own block and is closed before any fork, just as the present setup is.

The forking, reading and integrity check are the same for both scenarios. Copying them into a second test would leave two versions to keep in step, so I turn that part into `RunTwoWriters`, which takes the path, the naming and the query. A parameterised test would be the other option, but the two cases differ in their setup and in what they read back at the end. It would also change the name of the existing test, which stays as it is this way.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test would carry on after, for example, a failed `sqlite3_prepare_v2`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper returns `void`, as those macros require.

The first scenario keeps its query word for word, along with the comment that explains it, and both now stand in the test itself. Its key creation and its read-back of the last round through a new `Registry` also stay there. It does not need the seeded round, because its query treats a writer without rows as nothing to report.

At the end, the alternating test should also check the final state, not just the states in between. `kRounds` is 150, so the last round is 149, which is odd, and the names left are indices 20 to 39 for each writer. I expect `EnumerateValues` to give 40 names and every one of those upper names to hold 149. Together these two checks mean that no lower name survives. Since the choice of the upper half depends on `kRounds` being even, a `static_assert` states that, so a later change to the constant fails at compile time with a clear reason.

The number 20 in the new query comes from `kBatch` through `std::to_string`, so the query follows the constant if somebody tunes it. The extra cost is one more run of the two writers, with as many deletions as writes from round 1 on. The number of rows per read stays at 40 at most, so I expect the load on the reader to be about the same as in the first scenario, though I have not measured it.

@@ -23,22 +23,36 @@
 constexpr int kRounds = 150;
 constexpr int kBatch = 20;
 
-// Each writer stores its round number under kBatch names ("W0_0" .. "W0_19") in one batch, so
-// a reader that ever sees two different numbers among them has seen half a transaction.
-[[noreturn]] void Writer(const std::string& path, int writer) {
+// Which names a writer's rounds use.
+enum class Naming {
+  kFixed,        // "W0_0" .. "W0_19" in every round
+  kAlternating,  // those in even rounds, "W0_20" .. "W0_39" in odd ones; each removes the others
+};
+
+// Stores the round number under kBatch names in one batch, so a reader that ever sees two
+// different numbers among a writer's names has seen half a transaction.
+bool WriteRound(Registry& registry, Naming naming, int writer, int round) {
+  const bool alternating = naming == Naming::kAlternating;
+  const int first = alternating && round % 2 == 1 ? kBatch : 0;
+  const std::string prefix = "W" + std::to_string(writer) + "_";
+  std::vector<NamedValue> batch;
+  std::vector<std::string> remove;
+  for (int i = 0; i < kBatch; ++i) {
+    batch.push_back({prefix + std::to_string(first + i), RegistryValue::Number(round)});
+    if (alternating) remove.push_back(prefix + std::to_string(kBatch - first + i));
+  }
+  return registry.WriteValues(kKey, batch, remove);
+}
+
+[[noreturn]] void Writer(const std::string& path, Naming naming, int writer) {
   // Opened after the fork, so each child has its own SQLite connection; one carried across a fork
   // must not be used.
   Registry registry(path);
   bool ok = registry.IsOpen();
   for (int round = 0; ok && round < kRounds; ++round) {
-    std::vector<NamedValue> batch;
-    for (int i = 0; i < kBatch; ++i) {
-      batch.push_back(
-          {"W" + std::to_string(writer) + "_" + std::to_string(i), RegistryValue::Number(round)});
-    }
     // A refused batch ends the loop through `ok` and becomes exit code 1. _exit then skips the
     // exit handlers and stream flushing that the child inherited from the test process.
-    ok = registry.WriteValues(kKey, batch);
+    ok = WriteRound(registry, naming, writer, round);
   }
   ::_exit(ok ? 0 : 1);
 }
@@ -59,34 +73,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RegistryProcesses, TwoWritersNeitherFailNorCorruptNorShowHalfABatch) {
-  tavix_test::TempFolder temp;
-  const std::string path = temp / "tavix/registry.sqlite";
-  {
-    Registry setup(path);
-    ASSERT_TRUE(setup.CreateKey(kKey));
-  }
+// Runs both writers on the store in `path`, where kKey must exist, and reads it meanwhile.
+// `torn_query` returns the number of writers whose batch it sees only in part.
+void RunTwoWriters(const std::string& path, Naming naming, const std::string& torn_query) {
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     // Writer does not return, so only the parent reaches the second fork and the checks below.
-    if (writers[w] == 0) Writer(path, w);
+    if (writers[w] == 0) Writer(path, naming, w);
   }
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* halves = nullptr;
-  // The first two characters, "W0" or "W1", group the names by writer. If W0_0 held 7 and W0_1
-  // held 6, that group would have two distinct numbers and the query would return 1; whole batches
-  // give 0.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM (SELECT count(DISTINCT data) AS numbers "
-                               "FROM registry_values WHERE name LIKE 'W%' "
-                               "GROUP BY substr(name, 1, 2)) WHERE numbers > 1",
-                               -1, &halves, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, torn_query.c_str(), -1, &halves, nullptr), SQLITE_OK);
   // Reads for as long as the writers write (bounded), then collects their exit codes.
   int torn = 0;
   int reads = 0;
@@ -124,6 +126,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
+}
+
+TEST(RegistryProcesses, TwoWritersNeitherFailNorCorruptNorShowHalfABatch) {
+  tavix_test::TempFolder temp;
+  const std::string path = temp / "tavix/registry.sqlite";
+  {
+    Registry setup(path);
+    ASSERT_TRUE(setup.CreateKey(kKey));
+  }
+  // The first two characters, "W0" or "W1", group the names by writer. If W0_0 held 7 and W0_1
+  // held 6, that group would have two distinct numbers and the query would return 1; whole batches
+  // give 0.
+  const std::string torn_query =
+      "SELECT count(*) FROM (SELECT count(DISTINCT data) AS numbers "
+      "FROM registry_values WHERE name LIKE 'W%' "
+      "GROUP BY substr(name, 1, 2)) WHERE numbers > 1";
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(path, Naming::kFixed, torn_query));
 
   Registry registry(path);
   for (const char* name : {"W0_0", "W0_19", "W1_0", "W1_19"}) {
@@ -135,5 +154,42 @@
   }
 }
 
+TEST(RegistryProcesses, TwoWritersReplacingNamesNeverShowHalfAReplacement) {
+  tavix_test::TempFolder temp;
+  const std::string path = temp / "tavix/registry.sqlite";
+  {
+    Registry setup(path);
+    ASSERT_TRUE(setup.CreateKey(kKey));
+    // Both writers own a whole batch from the start, so a read that finds none for one of them
+    // has seen the removal without the writes.
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_TRUE(WriteRound(setup, Naming::kAlternating, w, 0));
+    }
+  }
+  // Counts the whole batches, kBatch names with one number, and returns how many of the two are
+  // missing.
+  const std::string torn_query =
+      "SELECT 2 - count(*) FROM (SELECT 1 FROM registry_values WHERE name LIKE 'W%' "
+      "GROUP BY substr(name, 1, 2) HAVING count(*) = " +
+      std::to_string(kBatch) + " AND count(DISTINCT data) = 1)";
+  ASSERT_NO_FATAL_FAILURE(RunTwoWriters(path, Naming::kAlternating, torn_query));
+
+  static_assert(kRounds % 2 == 0, "the last round must be odd to leave the upper names");
+  Registry registry(path);
+  std::vector<std::string> names;
+  ASSERT_TRUE(registry.EnumerateValues(kKey, &names));
+  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kBatch));
+  for (int w = 0; w < 2; ++w) {
+    for (int i = kBatch; i < 2 * kBatch; ++i) {
+      const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+      RegistryValue value;
+      uint32_t round = 0;
+      ASSERT_TRUE(registry.ReadValue(kKey, name, &value)) << name;
+      ASSERT_TRUE(value.AsNumber(&round)) << name;
+      EXPECT_EQ(round, static_cast<uint32_t>(kRounds - 1)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
